While its gate is shut, the held source gives misleading answers about what is asked and what is held. A GET for a bounded range from the first byte, such as the first 100 bytes, gets a head that announces the whole file, and far more data than it wants. An empty file gets a nonsensical last byte position. A request for later bytes that arrives after opening still counts as held. Please make the cut answer match the requested range, answer empty files normally, and count only requests that meet a shut gate, so that tests of segmented downloads can trust this source.

The handler of the first constructor treats two kinds of request differently while the gate is shut. A GET from the start of the file gets a hand-written 206 head and at most kServedBeforeHold bytes, and then the connection closes. A request for later bytes sleeps on the condition variable. The handler tells the two apart with fromStart, which is true both for a missing Range and for any Range that begins with "bytes=0-".

The trouble is that fromStart is all the cut branch knows about the requested range. A range such as "bytes=0-99" also counts as a start from the beginning, but its end is dropped. Content-Range, Content-Length and the amount sent are all computed from content.size(). With a 300000-byte file, "bytes=0-99" gets "Content-Range: bytes 0-299999/300000", a Content-Length of 300000 and 204800 bytes of body. A client that fetches a file in segments asks for exactly such ranges, and it would either reject this answer or write far past the end of its segment.

The same arithmetic breaks for an empty file. There size is 0, so size - 1 wraps around, and with a 64-bit size_t the head names 18446744073709551615 as the last byte of a file with no bytes. An empty file has nothing to cut, so the cut branch should not handle it at all. If the branch also requires non-empty content, the request falls through to the ordinary rangeable response, which is what it gets when the gate is open.

The third problem is in the waiting branch. The first constructor sets gate->held before it waits and without looking at gate->open, so a request that arrives after Open() is recorded as held, although wait_for returns at once. The second constructor checks the flag first and records nothing at an open gate. HeldRequestSeen() therefore means two different things depending on the constructor, and the second meaning is the one that its name promises.

For the range, I want a small function that returns how many bytes a request from the start asks for, given the Range text and the file size. ParseInteger already reads the start of a range in the second constructor, so it should read the end here too, and no new digit loop is needed. I set wholeText so that a list such as "bytes=0-99,200-299" is not mistaken for its first range. Such a list yields no number and counts as a request for the whole file, which is how the branch treats it today. An end at or past the file size also gives the whole size, and so does the open form "bytes=0-".

With that count, the head and the body follow from one value. For the 300000-byte file, "bytes=0-99" gives "bytes 0-99/300000", a Content-Length of 100 and exactly 100 bytes. With "bytes=0-249999" the head announces 250000 bytes and the body stops after 204800, so the client can tell that 45200 are lacking. A request with "bytes=0-" or without a Range still gets a head for all 300000 bytes and the first 204800 of them, so a plain download is held exactly as before.

I considered dropping the hand-written head and letting the server slice the content, as it does for rangeable responses. That does not work for the cut case, because a truncated body would then be announced with its truncated length, and the client would believe that the file was complete. The raw answer has to stay, since it is what lets the head promise more than the body delivers. I also keep status 206 for a request without a Range. It is not strictly correct HTTP, but a client probably takes it as a sign that it can resume, and the hold depends on the client coming back for the rest.

For the waiting, I prefer one shared function to a second copy of the open check. Both constructors would then record and sleep by the same rule, and the one-minute limit would stand in one place. Gate is a private struct of HeldSource, so a free function cannot name it, and the header should stay as it is. A function template that deduces the type gets around this without any new declaration there. It takes the lock from the caller, because the first constructor already holds the mutex when it checks whether to cut.

The locking itself does not change. The flag is tested and held is set under the mutex, and the sleep releases it, so Open() cannot slip in unnoticed between the test and the wait. The held flag also stays set once a request has waited, even after Open(), and that deserves a comment at HeldRequestSeen() now that the flag has a narrower meaning.

The existing tests should not be disturbed. The road and engine tests wait for HeldRequestSeen() before they call Open(), so they look for a request that meets a shut gate, and that is still recorded. A client that sends bounded first segments would see different bytes, but they are the ones it asked for. A segment that ends within the first 204800 bytes now arrives whole, while requests for later bytes still wait.

A test of this source should pin the bounded cases at their edges. With the gate shut, "bytes=0-99" should give 100 bytes and a matching head, an end one below the file size should announce the full size, and an end beyond the file should announce no more than that. An empty file should never produce the wrapped position. Finally, a request for later bytes sent only after Open() should leave HeldRequestSeen() false with either constructor, while one sent before should make it true and keep it so.

@@ -3,7 +3,8 @@
  * While the gate is shut, the handler either cuts the answer short or sleeps on the gate's
  * condition variable; once it is open, requests get the whole content, which the server slices by
  * range. Open() sets the flag under the mutex and wakes the sleepers, and HeldRequestSeen() lets a
- * test learn that a request has reached the gate.
+ * test learn that a request has reached the gate while it was shut. The head of a cut answer
+ * announces the range that was asked for, not more.
  */
 #include "standin/heldsource.h"
 
@@ -17,6 +18,37 @@
 
 namespace standin {
 
+namespace {
+
+// How many bytes a request from the beginning asks for, out of `size`: 100 for "bytes=0-99"; all
+// of them without a Range, with the open "bytes=0-", with an end past the file, or with a list of
+// several ranges.
+size_t BytesAsked(std::string_view range, size_t size) {
+    constexpr std::string_view prefix = "bytes=0-";
+    if (range.size() <= prefix.size()) {
+        return size;
+    }
+    platform::NumberRules rules;
+    rules.wholeText = true;
+    const auto last = platform::ParseInteger<uint64_t>(range.substr(prefix.size()), rules);
+    return last && *last < size ? static_cast<size_t>(*last) + 1 : size;
+}
+
+// Records that a request is held and sleeps until the gate opens; at an open gate it does neither.
+// `lock` holds the gate's mutex. Waiting releases it, so Open() and other requests can take it
+// meanwhile. After a minute the request is answered even with the gate shut.
+// A template, because HeldSource keeps the type of its gate private.
+template <typename Gate>
+void WaitAtGate(Gate& gate, std::unique_lock<std::mutex>& lock) {
+    if (gate.open) {
+        return;
+    }
+    gate.held = true;
+    gate.opened.wait_for(lock, std::chrono::minutes(1), [&] { return gate.open; });
+}
+
+}  // namespace
+
 HeldSource::HeldSource(HttpServer& http, const std::string& path, std::string content)
     : gate_(std::make_shared<Gate>()) {
     // The server may outlive this object: its handler keeps the gate.
@@ -27,25 +59,24 @@
         const bool fromStart = range.empty() || range.rfind("bytes=0-", 0) == 0;
         {
             std::unique_lock lock(gate->mutex);
-            if (!gate->open && request.method == "GET" && fromStart) {
-                // The first part of the file, then the connection ends as a cut line does.
-                const size_t size = content.size();
-                // The head still announces the full size, so a client given 204800 bytes of a
-                // 300000-byte file knows that 95200 are lacking and can ask for them.
-                const size_t sent = std::min(size, kServedBeforeHold);
+            // An empty file has no part to send and no last byte to name, so it is never cut.
+            if (!gate->open && request.method == "GET" && fromStart && !content.empty()) {
+                // The first part of what was asked, then the connection ends as a cut line does.
+                // A range that ends within that part arrives whole.
+                const size_t asked = BytesAsked(range, content.size());
+                // The head still announces all that was asked, so a client given 204800 bytes of
+                // a whole 300000-byte file knows that 95200 are lacking and can ask for them.
+                const size_t sent = std::min(asked, kServedBeforeHold);
                 return HttpResponse::Raw(
                     "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Range: bytes "
                     "0-" +
-                    std::to_string(size - 1) + "/" + std::to_string(size) +
-                    "\r\nContent-Length: " + std::to_string(size) +
+                    std::to_string(asked - 1) + "/" + std::to_string(content.size()) +
+                    "\r\nContent-Length: " + std::to_string(asked) +
                     "\r\nConnection: close\r\n\r\n" + content.substr(0, sent));
             }
             if (!fromStart) {
                 // The rest waits for the gate.
-                gate->held = true;
-                // Waiting releases the mutex, so Open() and other requests can take it meanwhile.
-                // After a minute the request is answered even with the gate shut.
-                gate->opened.wait_for(lock, std::chrono::minutes(1), [&] { return gate->open; });
+                WaitAtGate(*gate, lock);
             }
         }
         HttpResponse response = HttpResponse::Text(200, content, "application/octet-stream");
@@ -68,10 +99,7 @@
         // waits. A request without a Range starts at 0.
         if (start >= holdFrom) {
             std::unique_lock lock(gate->mutex);
-            if (!gate->open) {
-                gate->held = true;
-                gate->opened.wait_for(lock, std::chrono::minutes(1), [&] { return gate->open; });
-            }
+            WaitAtGate(*gate, lock);
         }
         HttpResponse response = HttpResponse::Text(200, content, "application/octet-stream");
         response.rangeable = true;
@@ -95,6 +123,8 @@
     gate_->opened.notify_all();
 }
 
+// True from the first request that met the shut gate and had to wait; Open() does not reset it.
+// Cut answers do not count, nor do requests that come once the gate is open.
 bool HeldSource::HeldRequestSeen() const {
     std::lock_guard lock(gate_->mutex);
     return gate_->held;
